The banner texts for a refused registration or a refused invitation are chosen by numbers written out a second time, apart from the error types that name those codes. If an email, phone or birthday code is renumbered in its error type, the person silently gets the general failure text instead of the specific one. These texts should follow the codes that the error types define, and today's codes must keep their texts.

forRegister() and forSend() each pick a text with a switch over literal numbers: 3845 to 3847 for the details of a registration, and 3855 to 3857 plus 3861 to 3863 for sending. The same numbers are already defined by the factories of InviteRegisterError and InviteSendError, such as invalidPhone() and emailAlreadyInvited(). Nothing ties the two copies together. With today's numbers they agree, so the fault is latent. It is also quiet, because both switches have a default branch that turns a missed code into a plausible general text.

An example shows the effect. At present forRegister(3846) gives the invalidPhone() text, and it still does afterwards. Suppose InviteRegisterError::invalidPhone() were moved to 3848. The present switch would send 3848 to the default branch and return inviteRegister(), so the person would no longer learn that the phone number is the problem. With the comparison made against the factory's code(), 3848 gives the phone text without any further change. In the same way, forSend() follows emailRegisteredToSelf() if that stops being 3862.

The direct way is to compare code with the code() of the matching factory. InviteFetchError::accountAlreadyExists() is already used like that by its lookup, so the approach is not new here. The factories are ordinary inline functions and not constexpr, so their results cannot serve as case labels, and the switches have to become chains of if statements. Named constants in this file would keep the switches, but they would still be a second copy of the numbers. One thing is lost: a switch rejects duplicate labels at compile time, whereas a chain takes the first match. The codes within each type are distinct today, so the order of the comparisons does not affect the result.

The two functions must each use their own error type, because an invalid email is 3845 for a registration and 3855 for sending. The final return takes over the role of default, so forRegister(3850) still gives inviteRegister(), and forSend(3858), the media code, still gives sending(). In forRegister() the keyText() call stays in front, so 3832 is settled before the other comparisons. I leave the key codes themselves alone, since several error types share them and no single factory owns them. The comment in forRegister() that speaks of the switch has to be reworded.

A test should pass each factory's code() to the lookup of its own type and expect the specific text, for example forSend(InviteSendError::invalidBirthday().code()) against invalidBirthday(). It should also pin the fallbacks: 3858 and an unknown code for sending, 3850 for a registration, and the crossed cases, where forRegister(3855) and forSend(3845) both give their general text. The lookups take a bare number, so none of this needs a banner.

@@ -61,43 +61,38 @@
 
 QString InviteErrorText::forRegister(qint64 code)
 {
-    // The key codes are settled first; the switch then sees just the remaining ones. For example,
-    // 3832 returns here, 3846 gives the phone text and 3850 the default text.
+    // The key codes are settled first; the comparisons below then see just the remaining ones and
+    // take their numbers from the error's factories. For example, 3832 returns here, 3846 gives
+    // the phone text and 3850 the general text.
     if (const auto text = keyText(code))
         return *text;
-    switch (code) {
-    case 3845:
+    if (code == InviteRegisterError::invalidEmail().code())
         return LocalizedString::Invite::Error::invalidEmail();
-    case 3846:
+    if (code == InviteRegisterError::invalidPhone().code())
         return LocalizedString::Invite::Error::invalidPhone();
-    case 3847:
+    if (code == InviteRegisterError::invalidBirthday().code())
         return LocalizedString::Invite::Error::invalidBirthday();
-    default:
-        return LocalizedString::Invite::SignUp::Error::inviteRegister();
-    }
+    return LocalizedString::Invite::SignUp::Error::inviteRegister();
 }
 
 QString InviteErrorText::forSend(qint64 code)
 {
     // Does not go through keyText(), so 3831 would get the default text here, not the invalid key
     // text.
-    switch (code) {
-    case 3855:
+    if (code == InviteSendError::invalidEmail().code())
         return LocalizedString::Invite::Error::invalidEmail();
-    case 3856:
+    if (code == InviteSendError::invalidPhone().code())
         return LocalizedString::Invite::Error::invalidPhone();
-    case 3857:
+    if (code == InviteSendError::invalidBirthday().code())
         return LocalizedString::Invite::Error::invalidBirthday();
-    case 3861:
+    if (code == InviteSendError::emailRegisteredToContact().code())
         return LocalizedString::Invite::Error::emailRegisteredToContact();
-    case 3862:
+    if (code == InviteSendError::emailRegisteredToSelf().code())
         return LocalizedString::Invite::Error::emailRegisteredToSelf();
-    case 3863:
+    if (code == InviteSendError::emailAlreadyInvited().code())
         return LocalizedString::Invite::Error::emailAlreadyInvited();
-    default:
-        // 3858 (the media) and every unnamed code.
-        return LocalizedString::Invite::Error::sending();
-    }
+    // InviteSendError::invalidMedia() and every unnamed code.
+    return LocalizedString::Invite::Error::sending();
 }
 
 // Each logs the line here, not its caller's: the log names the refusal's handling.
